The etcd client tests show that a lost lease no longer renews and that its key disappears, but where a lease expires or is revoked they stop short of campaigning on it again. The client promises that etcd's refusal of an unknown lease is not a transient error. If that broke, an instance could keep retrying a campaign it can no longer win. Please cover creating a key on a lease that has expired, was revoked or was never granted: the call fails for good, no key appears, and the client stays on the member that answered.

In `KeyGoesWithItsExpiredLease` the test lets a one-second lease run out, sees the key vanish and checks that `ca.KeepAlive(lease)` returns 0 or less. It then goes straight to the second client's new lease. `RevokeDeletesTheKeysOfTheLease` is similar: after the revocation it confirms that the keys are gone and moves on to the other lease's key. Neither place asks what happens when the former holder campaigns again with the lease id it still remembers.

That question matters because the client separates two kinds of failure. An etcd that cannot be reached gives a `base::Transient` error and the next call goes to the next endpoint, while a refusal by etcd itself, such as an unknown lease, is not transient. A campaign loop probably uses this distinction to decide between trying again and getting a new lease. If the refusal were marked transient, the loop could retry a dead lease indefinitely, and these two tests would still pass.

I want the same expectations in three tests, so I put them in one helper, `ExpectCreateRefused`, beside the existing helpers. I considered making it a member of `Calls`, but the members of that struct report a failed call as a test failure, and a call that must fail does not belong with them. A free function that takes the client also reads like `ExpectAllFailTransient`, which covers the opposite kind of failure. The create call still goes through `Within`, so a hang ends the binary with a named step.

The helper checks that there is an error, that `base::IsTransient` is false for it, that `created` is false and that the key is absent. The absence check is useful on its own: an error returned for a write that did go through would leave a leader key that nobody believes they hold. For that read I reuse `Calls{etcd}.Get(key)`, which is bounded and reports its own error.

The order inside the helper matters for the endpoint check. Suppose the client has a live member first and a dead one second, and wrongly moves on after a refusal. The following `Get` would fail on the dead member, move on again and probably end up back on the live one, which would hide the mistake. I therefore record `CurrentEndpoint()` before the create and compare it directly afterwards, before the read. With a single endpoint this comparison proves little, so the new test `RefusedLeaseKeepsTheEndpoint` uses two. If a faulty client instead tried both endpoints within the one call, it could wrap round to the live one, but its last error would then come from the dead member and the transient check should catch it.

Take the expired lease as an example. At present, once the key is gone and the renewal gives 0 or less, nothing is attempted with `lease`, and the next step is `cb.Grant(30s)`. With the helper, client `a` first tries to create the same free key with that lease and must get a non-transient error, `created` equal to false and `found` equal to false. Client `b` then takes the key over as before, which also shows that the refused attempt left nothing in its way. The key's disappearance is a safe moment for this, because etcd revokes the lease and deletes its keys together.

The new test runs two ids through a client for the live and the dead endpoint: `lease + 1000`, which was never granted, and a lease that was granted and then revoked. After each refusal the same client creates the same key with the live `lease` and must succeed. This pins down that a refusal leaves both the client and the key usable. Each case has its own key, so the second case does not meet the key that the first one created.

In the revocation test I place the refused create on `/1` before the check of `/other`, so that check now also covers the refused attempt. I compare no message text, because the wording belongs to etcd and may differ between its versions. The client itself needs no change, since these expectations follow from what it already promises.

@@ -87,6 +87,21 @@
     EXPECT_FALSE(err) << key << ": " << err.Message();
   }
 };
+
+// A campaign for the free `key` on a lease etcd does not know: refused for
+// good (not Transient), with no key left behind. The member did answer, so
+// the client stays on it; that is checked before the next call, which could
+// bring a client that moved on back to it.
+void ExpectCreateRefused(ha::Etcd& etcd, const std::string& key, int64_t lease) {
+  const std::string endpoint = etcd.CurrentEndpoint();
+  std::string holder;
+  auto [created, err] = Within("refused create", [&] { return etcd.CreateIfAbsent(key, "v", lease, holder); });
+  EXPECT_TRUE(err) << key << ": created on a lease that does not exist";
+  EXPECT_FALSE(base::IsTransient(err)) << key << ": " << err.Message();
+  EXPECT_FALSE(created) << key;
+  EXPECT_EQ(etcd.CurrentEndpoint(), endpoint);
+  EXPECT_FALSE(Calls{etcd}.Get(key).found) << key;
+}
 
 std::string TestKey(const std::string& suffix = "") {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -153,6 +168,8 @@
   // expiry sweep runs twice a second), and the key with it.
   EXPECT_TRUE(WaitFor([&] { return !cb.Get(key).found; }, 30s)) << "the key outlived its lease";
   EXPECT_LE(ca.KeepAlive(lease), 0);
+  // The key is free, but not for the late holder on the lease it lost.
+  ExpectCreateRefused(*a, key, lease);
   const int64_t next = cb.Grant(30s);
   EXPECT_TRUE(cb.Create(key, "b", next)) << "the key of an expired leader could not be taken over";
   cb.Revoke(next);
@@ -236,6 +253,8 @@
   c.Revoke(lease);
   EXPECT_FALSE(c.Get(TestKey("/1")).found);
   EXPECT_FALSE(c.Get(TestKey("/2")).found);
+  // Having resigned, the holder cannot take its key again on that lease.
+  ExpectCreateRefused(*etcd, TestKey("/1"), lease);
   EXPECT_TRUE(c.Get(TestKey("/other")).found) << "revoking one lease took another lease's key";
   c.Revoke(other);
   EXPECT_FALSE(c.Get(TestKey("/other")).found);
@@ -308,6 +327,32 @@
   }
 }
 
+// A refusal comes from a member that is reachable: no reason to move on to
+// another, and the client can campaign again at once on a live lease.
+TEST_F(EtcdTest, RefusedLeaseKeepsTheEndpoint) {
+  const std::string dead = "127.0.0.1:" + std::to_string(testsupport::FreePort());
+  auto etcd = Connect(Plain({server().endpoint(), dead}));
+  ASSERT_TRUE(etcd);
+  Calls c{*etcd};
+  const int64_t lease = c.Grant(30s);
+  const int64_t revoked = c.Grant(30s);
+  c.Revoke(revoked);
+  struct Case {
+    const char* name;
+    int64_t lease;
+  } cases[] = {
+      {"never granted", lease + 1000},
+      {"revoked", revoked},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string key = TestKey(std::string("/") + tc.name);
+    ExpectCreateRefused(*etcd, key, tc.lease);
+    EXPECT_TRUE(c.Create(key, "me", lease)) << "a refused campaign kept a live lease from the key";
+  }
+  c.Revoke(lease);
+}
+
 // Only Transient errors from calls no endpoint could serve; a call on a
 // fresh stream or channel each, so every kind of call is seen failing.
 void ExpectAllFailTransient(ha::Etcd& etcd, int64_t lease, const std::string& key) {
